The report code repeats itself. The listed files, file groups, images and devices are each turned into a JSON array by their own hand-written loop, and each loop has to remember to start from an empty array so that no entries show as [] and not null. The USB port path and the failure text each spell out the same choice between a text and null. Write each of these two rules down once, so that a later field cannot get them subtly wrong. The JSON must stay exactly as it is today: same keys, order, values, nulls and empty arrays.

Four places do the same job by hand. `ImageJson` builds `listed`, `DeviceJson` builds `groups`, and `ReportJson` builds `images` and `devices`. Each one declares a value from `nlohmann::ordered_json::array()`, loops over a container, pushes one converted element per item and finally moves the result under its key. Only the container and the conversion differ.

The repetition matters because the first line of each loop carries a rule that is easy to lose. A default-constructed `ordered_json` is null, and `push_back` silently turns a null into an array. If somebody writes a fifth loop and forgets `array()`, it works for any non-empty list and gives null for an empty one. Today that rule is explained in `DeviceJson` and again, in other words, in `ImageJson`, while the loops in `ReportJson` follow it without a comment. I want it to live in one place with one explanation.

I therefore add a small template, `ArrayOf`, which takes the items and a function that converts one item. `GroupJson`, `ImageJson` and `DeviceJson` already have the right form, since each takes one item by const reference and returns an `ordered_json`, so they can be passed by name. I could instead define `to_json` overloads and let nlohmann convert the vectors itself. However, those overloads would have to sit in the namespace of the report types to be found, and the conversions here are deliberately private to this file. A plain template keeps them private.

The chain list's loop is the only one without a ready converter, because its items are pairs of a name and a `FileFacts`, and its body adds `name` after the file's own keys. I give that body a function of its own, `ListedJson`, next to `FileJson`. It calls `FileJson` first and sets `name` afterwards, so the key order stays `path`, `size`, `sha256`, `name`. The comment above `FileJson` says that `ImageJson` adds its keys to the returned object, so it now has to mention `ListedJson` as well.

The second repetition is in `DeviceJson`. `usbPortPath` and `failure` each use a conditional with `nlohmann::ordered_json` spelled out in both branches, because the two branches need a common type. `OrNull` already hides that for optionals, but these two fields are plain strings, and wrapping them in a `std::optional` only to unwrap them again would be no simpler. I add `TextIf`, which takes a condition and the text.

I considered a helper that returns null whenever the text is empty, and it would be shorter to call. It would not be equivalent, though. The port path is null when it is empty, but the failure is null when `device.verdict.ok` is true, whatever the text holds. For a verdict with `ok` false and an empty `failure`, the present lines write "", and an emptiness test would write null. Passing the condition keeps both rules as they are and leaves them readable at the call.

Two inputs show that the results agree. For a `CHAIN_LIST` image whose `listed` vector is empty, the present loop never runs and `listed` is []. With `ArrayOf` the loop also never runs and the empty array is returned, so the key still shows []. For a device with an empty `usbPortPath`, `ok` false and `failure` "No reply", the present conditionals give null and "No reply". `TextIf` receives false for the path and true for the failure, and it gives the same two values.

The `listed` key must still be absent for images that are not chain lists, so the test on `image.kind` stays around the assignment. The comment there says that the array is made explicitly, which is no longer true at that spot, so I reword it to keep only what the reader needs: the key belongs to chain lists, and an empty list shows []. The comment in `DeviceJson` about `array()` moves in substance to `ArrayOf`. The comment about pairs and nested state objects stays true, because `finalState` and `lastState` remain written in place.

`ReportJson` keeps its signature, which matters because the command-line session writes its result to a report file and the window's run history turns it into a line of text. In the returned object, `images` and `devices` are now built where they are listed instead of beforehand. The conversions only read the const report, so the moment at which they run makes no difference to the result. The merged `warnings` vector still needs its own local variable, since it is put together from two sources.

A test should compare the serialized text, not just the parsed values, so that key order counts too. Worthwhile cases are a report without images or devices, a chain list with no names and one with two, a plain image without the `listed` key, and a device without groups. I would also pin a device with an empty port path, and a failed verdict with an empty failure text, because that last case separates the condition I pass from a simple emptiness check.

@@ -32,26 +32,45 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-// The part that an image and each file it lists have in common; ImageJson adds its own keys to the
-// object returned here.
+// The text when it applies, else null. The caller says whether it does, because an empty text is
+// not always an absent one.
+nlohmann::ordered_json TextIf(bool applies, const std::string& text) {
+    return applies ? nlohmann::ordered_json(text) : nlohmann::ordered_json(nullptr);
+}
+
+// One element per item, in the order of the items. A default-constructed value would be null;
+// starting from array() makes a container without items show [].
+template <typename Items, typename ToJson>
+nlohmann::ordered_json ArrayOf(const Items& items, ToJson toJson) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const auto& item : items) {
+        array.push_back(toJson(item));
+    }
+    return array;
+}
+
+// The part that an image and each file it lists have in common; ImageJson and ListedJson add their
+// own keys to the object returned here.
 nlohmann::ordered_json FileJson(const FileFacts& facts) {
     return {{"path", facts.path}, {"size", facts.size}, {"sha256", facts.sha256}};
+}
+
+// A file that a chain list names, with the name the list gives it.
+nlohmann::ordered_json ListedJson(const std::pair<std::string, FileFacts>& listed) {
+    const auto& [name, facts] = listed;
+    nlohmann::ordered_json json = FileJson(facts);
+    json["name"] = name;
+    return json;
 }
 
 nlohmann::ordered_json ImageJson(const CheckedImage& image) {
     nlohmann::ordered_json json = FileJson(image.file);
     json["slot"] = image.slot;
     json["kind"] = ImageKindName(image.kind);
-    // Only a chain list gets the "listed" key. Its array is made explicitly, so a chain list that
-    // names no files shows [], while for other kinds the key is absent.
+    // Only a chain list gets the "listed" key: one that names no files shows [], while for other
+    // kinds the key is absent.
     if (image.kind == ImageKind::CHAIN_LIST) {
-        nlohmann::ordered_json listed = nlohmann::ordered_json::array();
-        for (const auto& [name, facts] : image.listed) {
-            nlohmann::ordered_json entry = FileJson(facts);
-            entry["name"] = name;
-            listed.push_back(std::move(entry));
-        }
-        json["listed"] = std::move(listed);
+        json["listed"] = ArrayOf(image.listed, ListedJson);
     }
     return json;
 }
@@ -69,12 +88,6 @@
 
 nlohmann::ordered_json DeviceJson(const DeviceReport& device) {
     const DeviceRun& run = device.run;
-    // A default-constructed value would be null; starting from array() makes a device without
-    // groups show [].
-    nlohmann::ordered_json groups = nlohmann::ordered_json::array();
-    for (const GroupRun& group : run.groups) {
-        groups.push_back(GroupJson(group));
-    }
     // nlohmann turns a list of pairs into an object when the first part of each pair is a string,
     // which also holds for the nested state objects. A pair whose first part is not a string would
     // turn the whole list into an array. The "failure" text is written only for a verdict that is
@@ -83,12 +96,10 @@
         {"row", run.row},
         {"form", run.form},
         {"devicePath", run.devicePath},
-        {"usbPortPath", run.usbPortPath.empty() ? nlohmann::ordered_json(nullptr)
-                                                : nlohmann::ordered_json(run.usbPortPath)},
+        {"usbPortPath", TextIf(!run.usbPortPath.empty(), run.usbPortPath)},
         {"ok", device.verdict.ok},
-        {"failure", device.verdict.ok ? nlohmann::ordered_json(nullptr)
-                                      : nlohmann::ordered_json(device.verdict.failure)},
-        {"fileGroups", std::move(groups)},
+        {"failure", TextIf(!device.verdict.ok, device.verdict.failure)},
+        {"fileGroups", ArrayOf(run.groups, GroupJson)},
         {"finalState", {{"code", device.endState.code}, {"text", device.endState.text}}},
         {"lastState", {{"code", run.state}, {"text", device.lastStateText}}},
         {"replyTimedOut", run.replyTimedOut},
@@ -105,14 +116,6 @@
 // Images and devices keep the order they have in the report, and the keys keep the order written
 // below, because ordered_json does not sort them.
 nlohmann::ordered_json ReportJson(const RunReport& report) {
-    nlohmann::ordered_json images = nlohmann::ordered_json::array();
-    for (const CheckedImage& image : report.images.images) {
-        images.push_back(ImageJson(image));
-    }
-    nlohmann::ordered_json devices = nlohmann::ordered_json::array();
-    for (const DeviceReport& device : report.devices) {
-        devices.push_back(DeviceJson(device));
-    }
     // The report is const, so the image check's warnings are copied first and the run's own are
     // put after them in one list.
     std::vector<std::string> warnings = report.images.warnings;
@@ -133,8 +136,8 @@
         {"devicesFound", OrNull(report.devicesFound)},
         {"devicesTaken", report.devicesTaken},
         {"devicesWaitedFor", OrNull(report.devicesWaitedFor)},
-        {"images", std::move(images)},
-        {"devices", std::move(devices)},
+        {"images", ArrayOf(report.images.images, ImageJson)},
+        {"devices", ArrayOf(report.devices, DeviceJson)},
     };
 }
 
